The cloud profile tests run each case against a single MIB store that stays open from start to finish. Nothing pins down what a restart of the agent does to a signed profile that has been installed, or to the memory of a recent lookup. Please cover both. An installed profile should come back from disk with its source and verified sysObjectID, and should still give live values from the device, without another portal request. A sysObjectID that is still in its lookup cooldown should be asked again after a restart. Today a regression in either would go unnoticed.

CloudFixture builds its store once, at the end of its constructor. The options go into a local MibStoreOptions called mo, which is moved into MibStore::NewMibStore, so nothing is left from which a second store could be opened on the same folder. A test that wants to model an agent restart would have to rebuild the key, the portal client and the clock pointer by hand. The gap is therefore in the fixture first and in the cases second.

A restart matters because the store keeps two kinds of state. Modules whose source is "cloud_signed" go to cloud_verified_profiles.json and are loaded when a store is created. The record of when each sysObjectID was last looked up is a map in memory, and neither index file holds it. So a restart should bring the module back and should lose the cooldown. A check made on a store that is still open cannot tell a module read from disk from one that was simply never dropped.

I keep the options as a member of the fixture and give the fixture an openStore method, which the constructor uses too. Every store in a test then has the same public key, portal client, clock and folder, and only the state in memory differs. openStore resets the old store before it creates the new one, because a restarted agent never has two stores open on one folder. It also passes the options by copy, so they are intact for the next call. The options member stands before the store, next to the other things the store depends on.

Calling loadFromDisk on the open store would be shorter, but it proves less. That call is made on an object that already has its modules and its cooldown map, so a module found afterwards could be a leftover, and the cooldown would probably still be there. ClearCloudCooldown is no substitute either: it tests the deliberate reset, not what a new process starts with. A fresh MibStore has neither problem.

The cooldown half works like this. The first evaluate for 1.3.6.1.4.1.55555.1.9 gets a 404, and lookups() is 1. The portal is then given a good signed answer, but a second evaluate still reports Upgraded false and lookups() stays at 1, since the clock has not moved. With the fixture as it is, a test could get past this point only by advancing the clock or by clearing the cooldown. With openStore, the next evaluate asks the portal again, lookups() becomes 2 and the profile is installed, still without any time passing.

For the persistence half I take the installed module from the open store, open the store again and fetch the module by name once more. The new copy must have the source "cloud_signed", exactly one verified sysObjectID, and as many objects and traps as before. I compare the counts and not the whole record, because loading may normalise a stored module and this case is not about the exact form of each field. HasProfileForSysOID must also be true, since that is the question the rest of the agent asks.

A module that loads but cannot be used would still be a failure, so the test then reads the device through CollectSupplementalMetrics on the new store. It expects battery.charge, device.mfr, input.voltage and ups.mfr to be present. I check the keys and not their values, because scaling and number types belong to the tests of the live reader. At the end lookups() must still be 2, which shows that neither loading the profile nor reading with it asks the portal for anything.

I leave one thing out on purpose. Whether evaluate skips the portal for a profile that is already covered after a restart is a separate rule, and I would want to check the evaluation code before pinning it here. The existing cases should behave as before, because the constructor still opens one store with the same four settings. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,6 +1,6 @@
 // Signed cloud MIB profiles from a fake portal over HTTPS (its own test CA) with envelopes
 // signed by a key pair made here, tried live on a real snmpd: what is installed, what is
-// refused, and how often the portal is asked.
+// refused, how often the portal is asked, and what a restart keeps.
 
 #include <openssl/evp.h>
 
@@ -76,6 +76,7 @@
   std::unique_ptr<test::FakePortal> portal;
   std::map<std::string, test::PortalReply> replies;  // by sys_oid
   std::mutex mu;
+  MibStoreOptions options;  // kept, so that a store opened later gets the same ones
   std::unique_ptr<MibStore> store;
 
   CloudFixture() {
@@ -96,15 +97,19 @@
     });
     portal::PortalSettings ps;
     ps.caFile = portal->pki().caFile;
-    MibStoreOptions mo;
-    mo.cloudPubKeyHex = signer.publicHex();
-    mo.portal = std::make_shared<portal::PortalClient>(ps);
-    mo.clock = &clock;
-    store = MibStore::NewMibStore(root.path(), std::move(mo));
+    options.cloudPubKeyHex = signer.publicHex();
+    options.portal = std::make_shared<portal::PortalClient>(ps);
+    options.clock = &clock;
+    openStore();
   }
   void answer(const std::string& sysOID, test::PortalReply r) {
     std::lock_guard lk(mu);
     replies[sysOID] = std::move(r);
+  }
+  // Opens the store on the same folder, in place of the one open before (an agent restart).
+  void openStore() {
+    store.reset();
+    store = MibStore::NewMibStore(root.path(), options);
   }
   size_t lookups() const { return portal->requests().size(); }
   CloudUpgradeResult evaluate(const std::string& sysOID, const MetricMap& base = {}) {
@@ -218,6 +223,37 @@
   EXPECT_EQ(m->VerifiedSysOIDs, std::vector<std::string>{sysOID});
 }
 
+TEST(CloudProfilesEndToEnd, ARestartKeepsTheProfileAndForgetsTheCooldown) {
+  CloudFixture f;
+  const std::string sysOID = "1.3.6.1.4.1.55555.1.9";
+  EXPECT_FALSE(f.evaluate(sysOID).Upgraded);  // 404
+  const std::string payload = json::dump(toJson(acmeModule()), true);
+  f.answer(sysOID, {200, envelope(payload, f.signer.signHex(payload))});
+  EXPECT_FALSE(f.evaluate(sysOID).Upgraded);  // not asked again yet
+  EXPECT_EQ(f.lookups(), 1u);
+  // The cooldown is kept in memory only: after a restart the portal is asked at once.
+  f.openStore();
+  ASSERT_TRUE(f.evaluate(sysOID, {{"driver.name", std::string("snmp-ups")}}).Upgraded);
+  EXPECT_EQ(f.lookups(), 2u);
+  const auto before = f.store->moduleByName("ACME-UPS-MIB");
+  ASSERT_TRUE(before);
+
+  // The installed profile comes back from its file and still reads the device.
+  f.openStore();
+  EXPECT_TRUE(f.store->HasProfileForSysOID(sysOID));
+  const auto after = f.store->moduleByName("ACME-UPS-MIB");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Source, "cloud_signed");
+  EXPECT_EQ(after->VerifiedSysOIDs, std::vector<std::string>{sysOID});
+  EXPECT_EQ(after->Objects.size(), before->Objects.size());
+  EXPECT_EQ(after->Traps.size(), before->Traps.size());
+  const MetricMap live =
+      f.store->CollectSupplementalMetrics(f.agent->target(), "v2c", f.agent->community(), {}, sysOID);
+  for (const char* key : {"battery.charge", "device.mfr", "input.voltage", "ups.mfr"})
+    EXPECT_TRUE(live.contains(key)) << key;
+  EXPECT_EQ(f.lookups(), 2u);
+}
+
 TEST(CloudProfilesEndToEnd, ANutDriverDeviceThatLacksNothingKeepsItsValues) {
   CloudFixture f;
   const std::string sysOID = "1.3.6.1.4.1.55555.1.9";
